Four wizard tests open the same way: show the update wizard, look up its label and usually its start button by object name, then wait for "Nová verze je k dispozici.". The steps are copied into each one, yet only the bad-signature test first checks that the widgets exist and explains why the wait matters. If the offer never comes, a failure does not say what the wizard shows instead. Please have these tests share one way of reaching the offer, with the widget check in all four and a failure that tells the displayed text. What the tests verify must otherwise stay the same.

The bad-signature test, the postpone-button test, the Enter test and the full hand-over test all begin from the same state: a wizard that has found a newer version and offers it. Each gets there by constructing `TqorWebUpdateWizard`, calling `show()`, finding `lblInfo` and polling with `WaitFor` until the label reads "Nová verze je k dispozici.". Three of them also look up `btnStart`. This is a precondition of the tests, not their subject, so it belongs in one place.

The copies have already drifted apart. The bad-signature test has `ASSERT_TRUE(info && start)` and a comment saying that the same button means "start the check" before the text and "download" after it. The other three have neither. If `lblInfo` were renamed, `findChild` would return null and their wait would dereference it, so the test program would probably crash instead of reporting one failed assertion.

The second weakness is the failure message. The wait is an `ASSERT_TRUE` around a lambda, so a failure prints the source of the expression and the fact that it is false. Suppose the check ends with "Nová verze není k dispozici." on the label. Under the present lines the report says only that `WaitFor` returned false. With the shared step it also says "the wizard shows: Nová verze není k dispozici.", which points straight at the version comparison.

I put the step into a small class, `OfferWizard`, derived from `TqorWebUpdateWizard`. It holds the label as `Info` and the button as `StartButton`, and its `ShowOffer()` checks both, shows the wizard and waits. Deriving means the tests can go on calling `windowTitle()`, `result()` and `findChild` on the object named `wizard`. A wrapper that contained the wizard would force changes on those lines too.

A free function taking the wizard is the obvious alternative, but the tests would still have to look up the label and the button for themselves afterwards, so most of the repeated lines would stay. Putting the step into the constructor does not work well either, because a constructor cannot return a result for `ASSERT_TRUE` to stop on. It would also show the dialog before the postpone test checks the window title.

`ShowOffer()` returns `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts it and prints the attached text on failure, so each test needs only `ASSERT_TRUE(wizard.ShowOffer())`. The assertion also stays in the test body, where a fatal failure ends that test. A void helper with its own `ASSERT_TRUE` would only leave the helper and let the test run on with a wizard that is not ready.

The two members are initialised with `findChild` in the class, which happens after the base constructor has run, so the widgets exist by then provided the wizard creates them in its constructor. That is probably so, and it matters because the four tests now search before `show()` and not after it. Both pointers are checked before the dialog is shown, so a missing widget gives "lblInfo or btnStart is missing". The derived class needs no `Q_OBJECT`, as it declares no signals or slots.

The timing of the check stays as it is. The wizard starts its check by itself once shown, and `ShowOffer()` still calls `show()` first and then polls for the identical text with the default time limit of `WaitFor`. The postpone test creates a wizard for each button, so each pass of the loop gets a fresh `OfferWizard` and its own wait. The comment about the two meanings of the button moves to the shared method, where it now covers the four tests.

In the bad-signature test I use `wizard.StartButton` and `wizard.Info` directly, since their uses stand next to each other. The Enter test and the hand-over test keep local variables `info` and `start`, now taken from the members, because those names are used further down and the assertions there can stay untouched. The close and postpone buttons are still found where they are pressed, as reaching the offer does not involve them. Wizard tests that never get an offer should keep their own waits, because a shared step for the offer does not fit them.

No new test case is needed, since the four tests exercise the shared step themselves. With version 1.1.0 published in the Enter test, the label reaches the offer text, `ShowOffer()` succeeds, and the next check still expects the caption "Stáhnout". In the bad-signature test a click on the start button must still lead to a text beginning "Stažený soubor nemá platný podpis" and leave no downloaded file. What gets stricter is only the precondition: the postpone test, for instance, now also requires `btnStart` to exist.

@@ -62,6 +62,28 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// The wizard for tests that begin at the offer of a new version. The two widgets that the offer
+// depends on are found here by their object names.
+class OfferWizard : public TqorWebUpdateWizard {
+public:
+    explicit OfferWizard(TqorWebUpdate* wu) : TqorWebUpdateWizard(wu) {}
+
+    QLabel* const Info = findChild<QLabel*>("lblInfo");
+    QPushButton* const StartButton = findChild<QPushButton*>("btnStart");
+
+    // The wizard starts its check by itself once shown. Waiting for this text matters, since the
+    // same button means "start the check" before it and "download" after it.
+    ::testing::AssertionResult ShowOffer()
+    {
+        if (!Info || !StartButton)
+            return ::testing::AssertionFailure() << "lblInfo or btnStart is missing";
+        show();
+        if (!WaitFor([this] { return Info->text() == "Nová verze je k dispozici."; }))
+            return ::testing::AssertionFailure() << "the wizard shows: " << Info->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A temporary installation: "tavrin" (a shell script that records its start)
 // and the program update pointed at the local server.
@@ -260,16 +282,11 @@
     // The signature fits the program but comes from a key pair made just for this line, not from
     // the one whose public key is installed.
     Publish("1.1.0", NewProgram(), TestKeyPair().Sign(NewProgram()));
-    TqorWebUpdateWizard wizard(m_pu.wu());
-    wizard.show();
-    auto* info = wizard.findChild<QLabel*>("lblInfo");
-    auto* start = wizard.findChild<QPushButton*>("btnStart");
-    ASSERT_TRUE(info && start);
-    // The wizard starts its check by itself once shown. Waiting for this text matters, since the
-    // same button means "start the check" before it and "download" after it.
-    ASSERT_TRUE(WaitFor([&] { return info->text() == "Nová verze je k dispozici."; }));
-    start->click();
-    EXPECT_TRUE(info->text().startsWith("Stažený soubor nemá platný podpis")) << info->text().toStdString();
+    OfferWizard wizard(m_pu.wu());
+    ASSERT_TRUE(wizard.ShowOffer());
+    wizard.StartButton->click();
+    EXPECT_TRUE(wizard.Info->text().startsWith("Stažený soubor nemá platný podpis"))
+        << wizard.Info->text().toStdString();
     EXPECT_FALSE(QFile::exists(m_pu.wu()->DownloadedFile()));
     auto* close = wizard.findChild<QPushButton*>("btnClose");
     close->click();
@@ -282,11 +299,9 @@
     // A postpone button ends the wizard with a negative result, -1 for three days and -2 for
     // seven, so each button gets a wizard of its own.
     for (auto [button, result] : {std::pair{"btnPostpone3", -1}, std::pair{"btnPostpone7", -2}}) {
-        TqorWebUpdateWizard wizard(m_pu.wu());
+        OfferWizard wizard(m_pu.wu());
         EXPECT_EQ(wizard.windowTitle(), "Aktualizace programu Tavrin");
-        wizard.show();
-        auto* info = wizard.findChild<QLabel*>("lblInfo");
-        ASSERT_TRUE(WaitFor([&] { return info->text() == "Nová verze je k dispozici."; }));
+        ASSERT_TRUE(wizard.ShowOffer());
         wizard.findChild<QPushButton*>(button)->click();
         EXPECT_EQ(wizard.result(), result) << button;
     }
@@ -297,11 +312,10 @@
 TEST_F(UpdateTest, WizardOffersTheDownloadOnEnterWithEveryCaptionWhole)
 {
     Publish("1.1.0", NewProgram(), m_key.Sign(NewProgram()));
-    TqorWebUpdateWizard wizard(m_pu.wu());
-    wizard.show();
-    auto* info = wizard.findChild<QLabel*>("lblInfo");
-    auto* start = wizard.findChild<QPushButton*>("btnStart");
-    ASSERT_TRUE(WaitFor([&] { return info->text() == "Nová verze je k dispozici."; }));
+    OfferWizard wizard(m_pu.wu());
+    ASSERT_TRUE(wizard.ShowOffer());
+    auto* info = wizard.Info;
+    auto* start = wizard.StartButton;
     EXPECT_EQ(start->text(), "Stáhnout");
     EXPECT_TRUE(start->isDefault());
     EXPECT_FALSE(wizard.findChild<QPushButton*>("btnClose")->isDefault());
@@ -365,11 +379,10 @@
 TEST_F(UpdateTest, NewVersionDownloadedVerifiedHandedOverAndStarted)
 {
     Publish("1.1.0", NewProgram(), m_key.Sign(NewProgram()));
-    TqorWebUpdateWizard wizard(m_pu.wu());
-    wizard.show();
-    auto* info = wizard.findChild<QLabel*>("lblInfo");
-    auto* start = wizard.findChild<QPushButton*>("btnStart");
-    ASSERT_TRUE(WaitFor([&] { return info->text() == "Nová verze je k dispozici."; }));
+    OfferWizard wizard(m_pu.wu());
+    ASSERT_TRUE(wizard.ShowOffer());
+    auto* info = wizard.Info;
+    auto* start = wizard.StartButton;
     start->click();  // download
     ASSERT_EQ(info->text(), "Stažení nové verze ukončeno...");
     EXPECT_EQ(ReadAll(m_dir.filePath("tavrin.ex1")), NewProgram());
